The rules for reading a sim_set argument are written out more than once. What a field kind accepts is decided in one place, and the wording of the refusal is chosen by a separate chain of conditions further down. The two public number parsers repeat the same checks, and setCarField searches for the same dot three times. Someone who changes one copy can easily miss another, and then the error message describes a rule that the parser no longer follows. Please have each rule stated once. Accepted words, stored values and error texts must stay exactly as they are.

Reading a field's words in setField involves two decisions that both depend on fd.kind. The first is a switch that picks the parser and its bounds: parseFloatValue for Float, and parseIntWord with different limits for Int, Flag and WheelCount. The second is a nested conditional expression that runs only when ok is false and chooses the phrase for the error. The two describe the same rule, once in code and once in English, and nothing ties them together.

The weakest point is the last arm of that conditional. It names Float, Int and Flag, and whatever remains is described as a wheel count. If FieldKind gained a fifth value and only the switch learned about it, a refused word of the new kind would be reported as a bad wheel count. Changing a bound has a similar risk, because the 0 and 1 passed to parseIntWord sit well above the text "0 or 1".

So I want one function, parseFieldWord, that takes the kind and the word, and gives back the value together with the phrase for what the kind expects. Each case sets expected and then calls its parser, so the bounds and the wording are on neighbouring lines. A new kind then needs one new case, and a compiler that warns about unhandled enumerators points straight at it. The function does not depend on the object type, so it can be an ordinary function beside the setField template rather than part of it.

I also considered a small table indexed by kind, holding a lower bound, an upper bound and a phrase. It does not fit well, because Float has no bounds and goes through a different parser, so the table would need a special entry or a branch next to it. The switch already has the right shape, and it only needs to carry the phrase as well.

The phrase is filled in whether or not the word passes. That costs a short string assignment for each accepted word, which is negligible for a typed command with at most four values per field. The alternative is to set it only on failure, which would put a condition around every assignment and make the cases harder to read. setField uses expected only inside the failure branch, so nobody sees the text for a good word.

As an example, take a field of kind Flag and the word "2". Today the switch calls parseIntWord with the limits 0 and 1, ok becomes false, the conditional falls through two comparisons to "0 or 1", and the message ends with "needs 0 or 1, got '2'". With parseFieldWord, the Flag case sets expected to "0 or 1", parseIntWord refuses the word with the same limits, and setField builds the same message. For a WheelCount field and the word "9", both forms say "needs a wheel count from 0 to 8, got '9'", since phys::kMaxWheels is 8.

The all-or-nothing behaviour must survive. The loop still writes each parsed value into v and returns at the first bad word, before the object's setter is reached. parseFieldWord receives v[i] by reference, so even a partly filled v stays local to setField. The first bad word is also still the one that is reported, because the loop visits the words in the same order.

The second repetition is between parseFloatWord and parseFloatValue. Both refuse an empty word, convert with a C library function, check that end reached the end of the word, check that the result is finite, and write out only on success. They differ in the conversion, strtod against strtof, and in the finiteness test: parseFloatWord casts its double to float first, while parseFloatValue already has a float. Casting a float to float changes nothing, so a single test with the cast serves both.

It is tempting to go further and have parseFloatValue call parseFloatWord and narrow the result, but that would be wrong. The word "1.000000059604644775390626" lies just above the midpoint between 1 and the next float. strtof rounds it up to the next float, about 1.00000012. strtod first rounds it to exactly the midpoint, and the cast to float then goes to the even neighbour, which is 1. The existing comments insist on a single rounding for this reason, so the shared code has to be a template that keeps the two conversions apart.

In parseWholeWord the type of out selects the conversion through if constexpr, which needs the type_traits header for std::is_same_v. I prefer this to passing strtod or strtof as a function pointer, because the callers then have nothing to choose and cannot pair the wrong converter with an output type. Both public functions keep their signatures and become one-line calls. This matters because the command code calls parseFloatWord directly for its own range checks, such as an input between -1 and 1.

The edge cases of the two parsers come out the same. An empty word is refused before any conversion. A word of blanks leaves end at the start, so it fails the end check, and "1x" fails that check too. "inf" and "nan" are read to the end but are not finite. "1e39" is a finite double, yet it is too large for a float, so parseFloatWord refuses it through the cast, and parseFloatValue refuses it because strtof returns an infinity. On each of these paths out is left untouched.

The third repetition is small but belongs to the same job. setCarField calls name.find('.') to decide whether the name addresses a wheel, again to cut out the wheel number, and again to cut out the field name after the dot. All three must mean the first dot, so I look it up once and keep it in dot. For "wheel12.steer" dot is 7, which gives the number "12" and the field name "steer", and for "wheel.steer" dot is 5 and the number is empty, just as today. The prefix "wheel" contains no dot, so dot - 5 cannot go below zero inside that branch. I leave the digit check that follows alone, since its limits are stated only once.

Some of the comments have to move with the code. The explanations of the single rounding and of the exact widening to double belong in the Float case of parseFieldWord. The notes about white space, trailing text, "inf" and "nan" belong with parseWholeWord. The comment on the wheel count says that it is bounded by phys::kMaxWheels at both ends, which reads oddly for a range that starts at 0, so I state the range plainly in its new place.

A test should pin down the exact error text for one refused word of each kind, because the phrases are what moves. It should also cover a multi-value field whose last word is bad, and confirm that the object is unchanged. For the parsers, the midpoint word above is a good check that parseFloatValue still rounds once, next to "", "1x", "nan" and "1e39". The existing ball test, which reads printed fields back through setBallField, already exercises the Float case from end to end and should pass without changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
 
 namespace host {
 
@@ -148,6 +149,36 @@
     return true;
 }
 
+// Reads one word of a field of the given kind into out. Each case states both what the kind
+// accepts and, in expected, how an error names it; expected is filled even when the word passes.
+bool parseFieldWord(FieldKind kind, const std::string& word, double& out, std::string& expected) {
+    switch (kind) {
+        case FieldKind::Float: {
+            expected = "a finite number";
+            float f = 0.0f;
+            // A float field is parsed straight to float rather than through parseFloatWord's
+            // double. This keeps a single rounding from the text.
+            if (!parseFloatValue(word, f)) return false;
+            // Widening a float to double is exact, so the setter's cast back to float restores
+            // the same bits.
+            out = f;
+            return true;
+        }
+        // Whole numbers in int range; parseIntWord also accepts forms such as "1e3".
+        case FieldKind::Int:
+            expected = "a whole number";
+            return parseIntWord(word, INT_MIN, INT_MAX, out);
+        case FieldKind::Flag:
+            expected = "0 or 1";
+            return parseIntWord(word, 0, 1, out);
+        // A wheel count runs from 0 to phys::kMaxWheels, both included.
+        case FieldKind::WheelCount:
+            expected = "a wheel count from 0 to " + std::to_string(phys::kMaxWheels);
+            return parseIntWord(word, 0, phys::kMaxWheels, out);
+    }
+    return false;
+}
+
 template <typename Obj>
 bool setField(Obj& o, std::span<const Field<Obj>> fields, std::string_view name,
               std::span<const std::string> words, std::string& error) {
@@ -167,31 +198,8 @@
         double v[4];
         for (int i = 0; i < fd.arity; ++i) {
             const std::string& w = words[static_cast<std::size_t>(i)];
-            bool ok = false;
-            switch (fd.kind) {
-                case FieldKind::Float: {
-                    float f = 0.0f;
-                    // A float field is parsed straight to float rather than through
-                    // parseFloatWord's double. This keeps a single rounding from the text.
-                    ok = parseFloatValue(w, f);
-                    // Widening a float to double is exact, so the setter's cast back to float
-                    // restores the same bits.
-                    v[i] = f;
-                    break;
-                }
-                // Whole numbers in int range; parseIntWord also accepts forms such as "1e3".
-                case FieldKind::Int: ok = parseIntWord(w, INT_MIN, INT_MAX, v[i]); break;
-                case FieldKind::Flag: ok = parseIntWord(w, 0, 1, v[i]); break;
-                // A wheel count is bounded by phys::kMaxWheels at both ends, 0 included.
-                case FieldKind::WheelCount: ok = parseIntWord(w, 0, phys::kMaxWheels, v[i]); break;
-            }
-            if (!ok) {
-                const std::string expected =
-                    fd.kind == FieldKind::Float  ? "a finite number"
-                    : fd.kind == FieldKind::Int  ? "a whole number"
-                    : fd.kind == FieldKind::Flag ? "0 or 1"
-                                                 : "a wheel count from 0 to " +
-                                                       std::to_string(phys::kMaxWheels);
+            std::string expected;
+            if (!parseFieldWord(fd.kind, w, v[i], expected)) {
                 error = std::string(name) + " needs " + expected + ", got '" + w + "'";
                 return false;
             }
@@ -205,34 +213,33 @@
     return false;
 }
 
-}  // namespace
-
-// strtod skips leading white space, so only text left after the number, such as "1x", makes end
-// stop short and the word fail.
-bool parseFloatWord(const std::string& word, double& out) {
+// Reads the whole word as a T, double or float, rounded once from the decimal text. Leading white
+// space is skipped, so only text left after the number, such as "1x", makes end stop short and
+// the word fail. "inf" and "nan" parse completely but are refused because they are not finite.
+template <typename T>
+bool parseWholeWord(const std::string& word, T& out) {
     if (word.empty()) return false;
     char* end = nullptr;
-    const double d = std::strtod(word.c_str(), &end);
-    // Beyond FLT_MAX by less than half a float step still rounds to FLT_MAX, as "%.9g" prints it.
-    if (end != word.c_str() + word.size() || !std::isfinite(static_cast<float>(d))) return false;
-    out = d;
+    T value{};
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(word.c_str(), &end);
+    else
+        value = std::strtod(word.c_str(), &end);
+    // A double must be finite as a float too. Beyond FLT_MAX by less than half a float step still
+    // rounds to FLT_MAX, as "%.9g" prints it.
+    if (end != word.c_str() + word.size() || !std::isfinite(static_cast<float>(value)))
+        return false;
+    out = value;
     return true;
 }
 
-bool parseFloatValue(const std::string& word, float& out) {
-    // An empty word is refused here, before strtof runs.
-    if (word.empty()) return false;
-    char* end = nullptr;
-    // Rounded once, from the decimal text straight to float: the text "%.9g" printed for a
-    // float gives back that float's bits, subnormals included (strtof may then report a
-    // harmless ERANGE for the lost low bits).
-    const float f = std::strtof(word.c_str(), &end);
-    // "inf" and "nan" parse completely but are refused because they are not finite. Text too large
-    // for a float also fails, because strtof gives an infinity.
-    if (end != word.c_str() + word.size() || !std::isfinite(f)) return false;
-    out = f;
-    return true;
-}
+}  // namespace
+
+bool parseFloatWord(const std::string& word, double& out) { return parseWholeWord(word, out); }
+
+// The text "%.9g" printed for a float gives back that float's bits, subnormals included (strtof
+// may then report a harmless ERANGE for the lost low bits).
+bool parseFloatValue(const std::string& word, float& out) { return parseWholeWord(word, out); }
 
 // The spans view static tables, so they stay valid for the whole run of the program.
 std::span<const Field<Car>> carFields() { return kCarFields; }
@@ -255,10 +262,11 @@
 bool setCarField(Car& car, std::string_view name, std::span<const std::string> words,
                  std::string& error) {
     // "wheelK.FIELD" addresses one wheel of the car.
-    if (name.starts_with("wheel") && name.find('.') != std::string_view::npos) {
+    const std::size_t dot = name.find('.');
+    if (name.starts_with("wheel") && dot != std::string_view::npos) {
         // The number is the text between "wheel" and the first dot; for example, "wheel12.steer"
         // gives "12" and "wheel.steer" gives "".
-        const std::string_view number = name.substr(5, name.find('.') - 5);
+        const std::string_view number = name.substr(5, dot - 5);
         int k = 0;
         // At most two digits: a longer word is no wheel, and must not overflow k.
         bool digits = !number.empty() && number.size() <= 2;
@@ -278,7 +286,7 @@
         // The text after the first dot becomes the wheel field name, so a second dot in it can
         // match no wheel field.
         return setField(car.sim.wheels[static_cast<std::size_t>(k)], wheelFields(),
-                        name.substr(name.find('.') + 1), words, error);
+                        name.substr(dot + 1), words, error);
     }
     // Names without a dot, or not starting with "wheel", go to the car table; this includes
     // "wheels" itself.
